TablesBarsButtonsAndObjects checks tables, hotspots, bars, DDE and OLE objects, layouts, storage links and actions in a single test. When the formula encoder yields nothing, that test stops before any record is checked, even those that hold no formula. Give each family its own test, replacing that name, so that a failure points at the family concerned. Check the hotspot end labels apart from the hotspot action checks. Hotspots and storage links should also fail when their data appears in a wrong second form, and bytes after an unsigned hotspot's data should be checked as remaining data.

The test TablesBarsButtonsAndObjects begins with set-up for several unrelated families: a compiled formula, an action body, an OLE body and a DDE body. It then hands a single long table of cases to ExpectRecords. The cases themselves are useful, but the way they are grouped makes a failure hard to read, and in one situation it hides results altogether.

That situation is the guard on the formula. ASSERT_FALSE is a fatal GoogleTest assertion, so it returns from the test function at once. If RecordBody::Formula("1") comes back empty, which its declaration allows when a source does not compile, ExpectRecords is never reached. The Table Begin case, the layout cases and the storage link cases contain no formula, yet none of them runs.

The guard itself is right, because a formula case built on an empty encoding would test nothing. What is wrong is its reach. It belongs in the tests for hotspots, for bars and for actions, since those are the families whose bodies use the formula. Turning it into EXPECT_FALSE would let the other cases run, but the formula cases would then run on useless input and add confusing failures, so I keep the assertion fatal and narrow its scope.

I considered a fixture that compiles the formula in SetUp, but a fatal failure there would again stop tests that need no formula, unless the fixture were used by only three of them. Two statements repeated in three tests are easier to follow. The DDE, OLE and action bodies become locals of the test that uses them, with their explanatory comments, so that the numbers sit next to the strings they explain.

The table's order already follows the families, so the division can fall at existing boundaries: tables, hotspots, bars and the button, DDE and OLE objects, layouts, storage links, and finally actions with automatic launch. No case has to change its position relative to its neighbours. The cost is that the name TablesBarsButtonsAndObjects disappears, so a test filter that spells it out has to use the new names.

While dividing the hotspot cases I see a second weakness. ExpectRecords checks that certain strings are present and, when a last member is given, that one string is absent. Most hotspot cases give no last member. A hotspot's data is either a text or a formula, and choosing between them is the main decision these cases exercise, so checking only the expected form leaves half of that decision untested.

Take the File hotspot built with flags 0x10 and the data "a.txt". Under the present case, a dump containing both (text "a.txt") and a second field starting with (formula { passes, because every required string is there. With "(formula {" as the string that must be missing, the same dump fails, while a dump holding just the text still passes. The pop-ups, the Script button and the Hotlink get the matching check, each naming the form it must not show.

I use the string with the opening brace rather than the bare word. The flags field prints Formula with a capital letter, so it would not match anyway, but "(formula {" is exactly what the positive cases look for, and the two kinds of check then describe the same field. For the cases that expect a formula, the missing string is "(text", which the active object case already uses.

The active object case can say more as well. Its comment states that the object's bytes are remaining data, but the case only looks for "(remaining-data". The data is "zz", and the character z is 0x7A, so the dump should contain 7A 7A. At present a heading followed by other bytes would pass; with the bytes named, it does not. The note link case already expects AB CD in this form, so the notation is established.

There is also a gap around signatures. The Formula and Signed case appends a length and three bytes after the data and expects them under sig-data. The table has no opposite case, where bytes follow the data and the Signed flag is clear. I add a V4 hotspot of type 3 with flags 0, the data "tips" and then 0xAB and 0xCD. Hotspot writes a data length of 4, so the text should be "tips", the two extra bytes should be remaining data, and "(sig-data" should be absent.

I choose type 3 and flags 0 for that case because the hotspot action test already walks a V4 hotspot with those values and a data length of 0, and expects an empty text followed by remaining data. The new case therefore rests on behaviour that is already relied on. I also keep the text at an even length, so that the result does not depend on how an odd length might be padded before the bytes that follow.

Storage links have the same one-sided checks. The object link expects an object name, the URL link expects a url, and the note link expects its two bytes undecoded. Each should also reject a field that belongs to another type. The object link and the note link will reject a url field, and the URL link will reject an object name. I include the opening quote in those strings, so that a differently named length field could not match by accident.

The last place is the pair of hotspot end labels. They stand at the end of the test about embedded actions, after the walk of a hotspot without the Action flag, although an end record has no actions. As a separate test they are still checked when something in the action test fails fatally. Both label checks stay as they are, even though the hotspot table also covers signatures 0xAA and 0xAE.

What has to hold afterwards is simple to state. Every string required today is still required for the same signature and body, and the additions only make cases stricter. The comment that explains the shape of a case now stands above several tests, so it should speak of the tests that use ExpectRecords rather than of one. With that, a broken formula encoder still fails the three families that use it, and the table, object, layout and storage link tests report independently of it.

@@ -69,28 +69,10 @@
     return launch.text("Body");
 }
 
-// Each case gives a signature, a body, a label, strings the dump must contain and, as an optional
-// last member, one it must not, as the hidden "spare-word" shows.
-TEST(TableRecords, TablesBarsButtonsAndObjects) {
-    const RecordBytes formula = RecordBody::Formula("1");
-    // The hotspot, bar and action cases take their formula bytes and lengths from this, so an
-    // empty encoding would leave those cases testing nothing.
-    ASSERT_FALSE(formula.empty());
-    // An odd title: one pad byte before the hide-when formula.
-    RecordBody action;
-    // Fields: a first word 0xEEEE that the dump must not show, type 3, icon 12, flags 0x41, the
-    // title length 3 for "Run", the formula length, then four zero bytes.
-    action.u16(0xEEEE).u16(3).u16(12).u32(0x41).u16(3).u16(std::uint16_t(formula.size())).zeros(4);
-    action.text("Run").u8(0x77).bytes(formula);
-    RecordBody ole;
-    // Version 2, flags 0x21 (Object Pasted), clip format 8 (Native), then the lengths 3, 4 and 1
-    // of "att", "Word" and "T".
-    ole.u16(2).u32(0x21).u16(8).u16(3).u16(4).u16(1);
-    RecordBody dde;
-    // Fixed fields of 32, 100, 64, 4 and 80 bytes plus the two words appended in the case make 284
-    // body bytes; with the two-word header of a word signature the dump shows length 288, as a
-    // byte signature's two-byte header gives Table Begin 12 + 2 = 14.
-    dde.text("Server", 32).text("Topic", 100).text("Item", 64).u32(0x5).text("Doc", 80);
+// In the tests that hand ExpectRecords a table, each case gives a signature, a body, a label,
+// strings the dump must contain and, as an optional last member, one it must not, as the hidden
+// "spare-word" shows.
+TEST(TableRecords, TablesAndTheirCells) {
     ExpectRecords(
         1,
         {
@@ -115,34 +97,57 @@
              "Table End",
              {"(record-type TableEnd)", "(length 6)"},
              "spare-word"},
+        });
+}
+
+// A hotspot shows its data in one form, a text or a formula, so most cases name the other form as
+// the string that must be missing.
+TEST(TableRecords, HotspotsShowTheirDataInOneForm) {
+    const RecordBytes formula = RecordBody::Formula("1");
+    // An empty encoding would leave the formula cases testing nothing.
+    ASSERT_FALSE(formula.empty());
+    ExpectRecords(
+        1,
+        {
             // A pop-up with no flags: a formula in the older hotspot, a text in the v4 one.
             {0xFFA9,
              Hotspot(1, 0, formula),
              "Hotspot Begin",
-             {"(record-type HotspotBegin)", "(type PopUp)", "(flags 0", "(formula {"}},
+             {"(record-type HotspotBegin)", "(type PopUp)", "(flags 0", "(formula {"},
+             "(text"},
             {0xFFAD,
              Hotspot(1, 0, Bytes("tip")),
              "V4 Hotspot Begin",
-             {"(record-type V4HotspotBegin)", "(type PopUp)", "(text \"tip\")"}},
+             {"(record-type V4HotspotBegin)", "(type PopUp)", "(text \"tip\")"},
+             "(formula {"},
             // File is a text whatever the flags; Script a text; Formula a formula in both records.
             {0xFFA9,
              Hotspot(4, 0x10, Bytes("a.txt")),
              "",
-             {"(type File)", "(flags Formula)", "(text \"a.txt\")"}},
+             {"(type File)", "(flags Formula)", "(text \"a.txt\")"},
+             "(formula {"},
             {0xFFA9,
              Hotspot(3, 0x100, Bytes("run")),
              "",
-             {"(type Button)", "(flags Script)", "(text \"run\")"}},
+             {"(type Button)", "(flags Script)", "(text \"run\")"},
+             "(formula {"},
             {0xFFAD,
              Hotspot(11, 0x10, formula),
              "",
-             {"(type Hotlink)", "(flags Formula)", "(formula {"}},
+             {"(type Hotlink)", "(flags Formula)", "(formula {"},
+             "(text"},
             // An active object shows no data: its bytes are remaining data.
             {0xFFA9,
              Hotspot(15, 0, Bytes("zz")),
              "",
-             {"(type ActiveObject)", "(remaining-data"},
+             {"(type ActiveObject)", "(remaining-data", "7A 7A"},
              "(text"},
+            // Without Signed, the bytes after the data are remaining data and no signature.
+            {0xFFAD,
+             Hotspot(3, 0, Bytes("tips")).u8(0xAB).u8(0xCD),
+             "",
+             {"(type Button)", "(text \"tips\")", "(remaining-data", "AB CD"},
+             "(sig-data"},
             // Formula and Signed: the formula, then the signature of the length after it.
             {0xFFA9,
              Hotspot(2, 0x10010, formula).u16(3).u8(0xA1).u8(0xB2).u8(0xC3),
@@ -150,6 +155,16 @@
              {"(type HotRegion)", "(flags Formula Signed)", "(formula {", "(sig-data", "A1 B2 C3"}},
             {0xAA, RecordBody(), "Hotspot End", {"(record-type"}},
             {0xAE, RecordBody(), "V4 Hotspot End", {"(record-type"}},
+        });
+}
+
+TEST(TableRecords, BarsAndButtons) {
+    const RecordBytes formula = RecordBody::Formula("1");
+    // An empty encoding would leave the bar with a formula caption testing nothing.
+    ASSERT_FALSE(formula.empty());
+    ExpectRecords(
+        1,
+        {
             // The bar's colour comes before its caption, when the flags say there is one.
             {0xFFAC,
              RecordBody().u32(0x1).u32(0x0A000001).text("Part"),
@@ -170,6 +185,22 @@
              "Go on",
              {"(record-type Button)", "(flags IsDown IsEditable)", "(width 720", "(height 360",
               "(lines 1)", "(font-id Swiss", "(text \"Go on\")"}},
+        });
+}
+
+TEST(TableRecords, DdeAndOleObjects) {
+    RecordBody ole;
+    // Version 2, flags 0x21 (Object Pasted), clip format 8 (Native), then the lengths 3, 4 and 1
+    // of "att", "Word" and "T".
+    ole.u16(2).u32(0x21).u16(8).u16(3).u16(4).u16(1);
+    RecordBody dde;
+    // Fixed fields of 32, 100, 64, 4 and 80 bytes plus the two words appended in the case make 284
+    // body bytes; with the two-word header of a word signature the dump shows length 288, as a
+    // byte signature's two-byte header gives Table Begin 12 + 2 = 14.
+    dde.text("Server", 32).text("Topic", 100).text("Item", 64).u32(0x5).text("Doc", 80);
+    ExpectRecords(
+        1,
+        {
             {0xFFA1,
              RecordBody(dde).u16(2).u16(3),
              "DDE Begin",
@@ -194,6 +225,13 @@
               "(display-format Text Metafile Bitmap)", "(flags Scripted FitToWindow)",
               "(storage-format-appeared-in 0x0400)", "(file-obj \"f\")", "(description \"de\")",
               "(field \"\")", "(text-index-obj \"x\")"}},
+        });
+}
+
+TEST(TableRecords, LayoutsAndTheirElements) {
+    ExpectRecords(
+        1,
+        {
             {0xB7,
              RecordBody().u16(5).u16(6000).u16(3000).u32(0x6).u16(8).zeros(14),
              "Layout",
@@ -217,20 +255,47 @@
              "Layout Button",
              {"(record-type LayoutButton)", "(flags 0x1)"}},
             {0xB9, RecordBody().zeros(16), "Layout End", {"(record-type LayoutEnd)"}},
+        });
+}
+
+// The storage type decides what the data is shown as: an object name, a url or neither.
+TEST(TableRecords, StorageLinksShowTheDataOfTheirType) {
+    ExpectRecords(
+        1,
+        {
             {0xFFC4,
              RecordBody().u16(1).u16(2).u16(0x3).u16(9).zeros(12).text("obj1"),
              "Storage Link",
              {"(storage-type Object)", "(load-type OnDemand)", "(flags 0x3)", "(data-length 9)",
-              "(object-name \"obj1\")"}},
+              "(object-name \"obj1\")"},
+             "(url \""},
             {0xFFC4,
              RecordBody().u16(4).u16(1).u16(0).u16(0).zeros(12).text("x:y"),
              "",
-             {"(storage-type URLMime)", "(load-type Deferred)", "(url \"x:y\")"}},
+             {"(storage-type URLMime)", "(load-type Deferred)", "(url \"x:y\")"},
+             "(object-name \""},
             // A note link's data is not decoded: it is remaining data.
             {0xFFC4,
              RecordBody().u16(2).u16(1).u16(0).u16(2).zeros(12).u8(0xAB).u8(0xCD),
              "",
-             {"(storage-type Note)", "(remaining-data", "AB CD"}},
+             {"(storage-type Note)", "(remaining-data", "AB CD"},
+             "(url \""},
+        });
+}
+
+TEST(TableRecords, ActionsAndAutomaticLaunch) {
+    const RecordBytes formula = RecordBody::Formula("1");
+    // The action takes its hide-when bytes and their length from this.
+    ASSERT_FALSE(formula.empty());
+    // An odd title: one pad byte before the hide-when formula.
+    RecordBody action;
+    // Fields: a first word 0xEEEE that the dump must not show, type 3, icon 12, flags 0x41, the
+    // title length 3 for "Run", the formula length, then four zero bytes.
+    action.u16(0xEEEE).u16(3).u16(12).u32(0x41).u16(3).u16(std::uint16_t(formula.size())).zeros(4);
+    action.text("Run").u8(0x77).bytes(formula);
+    ExpectRecords(
+        1,
+        {
             {0xFFBE,
              action,
              "Run",
@@ -291,6 +356,9 @@
     EXPECT_FALSE(p.Records()[0]->IsExpandable());
     ExpectInOrder(Dump(*p.Records()[0]), {"(text \"\")", "(remaining-data"});
 
+}
+
+TEST(TableRecords, HotspotEndsAreLabelledWithoutABody) {
     // End records carry no body; only their labels are checked.
     const OneShown end = Show(0xAA, RecordBody());
     EXPECT_EQ(end.label, "Hotspot End");
